When a command line gives --format, -o or --clean more than once with different values, the last value silently wins. A diff with two -o files names only the second in the parsed result, and the user is never told that the first was dropped. Such a line should be a usage error that names the option, says how many different values it got and shows them wherever the shortened echoes can be told apart. Repeating the same value stays fine, --help and --version still win, and a line that is already refused keeps its present message.

The parser reads options in its second pass and stores each value in a single place. In `Take`, the `kOutput` case assigns `word.value` to `invocation.output`, and a format's name goes into the one `format_name` optional that `ParseCommandLine` declares before the loop. When an option appears twice, the second assignment replaces the first. Nothing compares the two values, so the parser has no moment at which it could notice that they disagree.

The record of which options were given does not help either. `given` is a vector of `Option`, and the loop pushes `word.option->option` for every option word. It therefore holds a repeated option twice but says nothing about the values. The only use I see for it is the `is_given` search, which asks whether an option occurs at all before its fit with the command is judged.

This matters most for `-o`. Someone who edits a long command from the shell history can easily leave an old `-o` in place and add a new one. The diff then goes ahead with one file name, and the other is lost without a word. Contradictory formats are less harmful, but they show the same fault: the user asked for two things and is not told that one was ignored.

One way to solve this is to keep the last-wins rule and document it, as many command-line tools do. I prefer a refusal here, because this parser already treats an extra operand or an empty one as a usage error instead of guessing. Refusing every repeat would be too strict, though. A script that adds `--format=csv` to a line that already has it asks for nothing contradictory, so only different values should count as a problem.

Another way is to compare inside `Take`, just before each assignment. That would repeat the comparison in every case that stores a value, and `Take` would need access to the error as well. It would also see only two values at a time, so a message about three different values could not list all of them. Collecting the values per option and judging them once after the pass avoids both problems.

So `given` becomes a vector of `GivenOption`, where each entry holds the option's rule and its distinct values in the order of the line. `Record` finds or creates the entry and appends a value only if that value is not there yet. `FindGiven` does the lookup for `Record` and also replaces the `std::find` in the `is_given` line. The fit check keeps its meaning, since an option has an entry exactly when a word on the line gave it.

`Record` runs before the test for a missing value, at the same point where the push happens today. An option that needs a value but has none therefore still counts as given, with an empty `values` list. The same is true of options that take no value, because the grammar leaves `Word::value` empty for them. Repeating `--dry-run` can never produce a conflict, since its entry never gains a value.

The position of the new check decides which message a line with several mistakes gets. `note` keeps only the first problem, so I run the check last, just before `error` is copied into `parsed.error`. A line that is refused today then keeps exactly the text it has now. For example, giving `--format=csv` and then an unknown format name still reports the unknown name, because that check comes earlier. The help and version return also comes before the later checks, so those two options still win.

Take `list game.gb --format=csv --format=json`, assuming that `list` offers both formats. Under the present lines `format_name` first holds `csv` and then `json`, the error stays empty, and the invocation asks for JSON. Under the new lines the entry for `--format` holds both values, and the error reads `--format is given 2 different formats: "csv" and "json"; it takes one`. With `--format=csv` twice, the entry holds one value and the line is accepted as before.

Now take a diff with `--format=ips -o one.ips -o two.ips` and two image operands. Today `invocation.output` ends up as `two.ips` and `one.ips` is forgotten. With the new check the message starts with the option's name from its rule, says that it is given 2 different file names, and shows `"one.ips"` and `"two.ips"`. The comparison is on the text as given, so `a.ips` and `./a.ips` count as different. I accept that, because resolving paths is not the parser's job.

Long file names need some care. `Echoed` cuts a word after 40 characters, and two files in the same deep folder can easily share their first 40. The message would then show the same shortened text twice and call the two different, which only confuses the reader. `ValuesDiffer` therefore compares the echoed texts and leaves the list out when any two are equal. What remains is the option's name, the count and the reminder that it takes one value.

For callers the interface stays as it is: the invocation has the same fields, and a usage error still arrives in `parsed.error`. `Take` keeps its assignments, so even on a refused line the invocation holds the last value. I add a comment at the `kOutput` case, because a reader who sees only the assignment would conclude that the last value wins. The overview at the top of the file should mention the new check too, since it describes the order of the checks.

The visible difference is that some lines which succeed today are refused. That is the purpose of the change, but a script that appends an overriding `--format` to a fixed set of arguments would notice it. I should also check that no existing test relies on the last value winning. I expect none does, because neither the grammar's comments nor the parser's header promise such a rule.

Tests should pin the exact text for two different formats, and an empty error for the same format given twice. A case with three values should check the count and the order. Two file names with a common start longer than 40 characters should give the message without the list. I would also pin the precedence: `--help` next to conflicting formats gives no error, and conflicting formats on a line with too few operands still report the operands.

@@ -3,7 +3,9 @@
  * first pass finds the command, where the last recognised command word wins. The second collects
  * operands and options and notes problems. Only the first problem noted becomes the error. Checks
  * that need the command (option fit, the format name, diff's -o, the missing command, the operand
- * counts) run after the second pass. --help and --version return before those checks.
+ * counts) run after the second pass. The last check of all refuses an option that was given
+ * different values; the same value given again is no mistake. --help and --version return before
+ * those checks.
  */
 #include "cli/command_line.h"
 
@@ -50,6 +52,57 @@
     return word.text + " needs a file name";
   }
   return word.text + " needs a format: " + FormatNames(command, "or");
+}
+
+// One option that the line gives, with its values in the order of the line. A value given again
+// is kept once, so any two values here differ. An option that takes no value has none.
+struct GivenOption {
+  const OptionRule* rule;
+  std::vector<std::string> values;
+};
+
+// The entry of `option` in `given`, or nullptr when the line does not give it.
+GivenOption* FindGiven(std::vector<GivenOption>& given, Option option) {
+  for (GivenOption& entry : given) {
+    if (entry.rule->option == option) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds an option word to `given`, which holds one entry for each option.
+void Record(const Word& word, std::vector<GivenOption>& given) {
+  GivenOption* entry = FindGiven(given, word.option->option);
+  if (entry == nullptr) {
+    given.push_back({word.option, {}});
+    entry = &given.back();
+  }
+  if (!word.value) return;
+  std::vector<std::string>& values = entry->values;
+  if (std::find(values.begin(), values.end(), *word.value) == values.end()) {
+    values.push_back(*word.value);
+  }
+}
+
+// Why an option with several different values is refused:
+// "--format is given 2 different formats: "csv" and "json"; it takes one".
+std::string ValuesDiffer(const GivenOption& given) {
+  std::vector<std::string> echoed;
+  bool told_apart = true;
+  for (const std::string& value : given.values) {
+    std::string text = Echoed(value);
+    // Echoed cuts long words, so two files in one deep folder can look the same.
+    if (std::find(echoed.begin(), echoed.end(), text) != echoed.end()) {
+      told_apart = false;
+    }
+    echoed.push_back(std::move(text));
+  }
+  const bool is_file = given.rule->value == OptionValue::kFile;
+  std::string message = std::string(given.rule->name) + " is given " +
+                        std::to_string(given.values.size()) + " different " +
+                        (is_file ? "file names" : "formats");
+  // Showing the same text twice would only confuse, so the count has to do then.
+  if (told_apart) message += ": " + JoinedForText(echoed, "and");
+  return message + "; it takes one";
 }
 
 // Takes a given option into `invocation`; a format's name is checked once
@@ -75,6 +128,8 @@
       invocation.exit_code = true;
       break;
     case Option::kOutput:
+      // A later value replaces an earlier one here, as for the other options with a value. Values
+      // that differ are refused after the pass.
       invocation.output = word.value;
       break;
     case Option::kFixChecksum:
@@ -116,7 +171,7 @@
     if (const CommandRule* named = FindCommand(word.text)) rule = named;
   }
   invocation.command = rule->command;
-  std::vector<Option> given;
+  std::vector<GivenOption> given;
   std::optional<std::string> format_name;
   for (const Word& word : words) {
     switch (word.role) {
@@ -136,7 +191,8 @@
         note("unknown option " + Echoed(word.text));
         break;
       case Word::Role::kOption:
-        given.push_back(word.option->option);
+        // Recorded even when its value is missing, since the option was still given.
+        Record(word, given);
         // An option that needs a value but got none is noted and not taken, so the Invocation
         // never holds a half-given option.
         if (word.option->value != OptionValue::kNone && !word.value) {
@@ -153,8 +209,7 @@
 
   const Command command = rule->command;
   for (const OptionRule& option : Options()) {
-    const bool is_given =
-        std::find(given.begin(), given.end(), option.option) != given.end();
+    const bool is_given = FindGiven(given, option.option) != nullptr;
     // Without a command, options are not judged against one; the missing command is reported
     // instead.
     if (is_given && command != Command::kNone && !Takes(*rule, option.option)) {
@@ -204,6 +259,11 @@
   for (const std::string& operand : invocation.operands) {
     if (operand.empty()) note("an argument is empty");
   }
+  // Different values for one option leave open which one is meant. This check comes last, so a
+  // line with another mistake as well is answered with that mistake.
+  for (const GivenOption& option : given) {
+    if (option.values.size() > 1) note(ValuesDiffer(option));
+  }
   parsed.error = error;
   return parsed;
 }
